When the lock file for a mission cannot be made, the error says just that creating it failed. The pilot cannot tell a missing folder from missing access rights, a read-only or full disk, or a file system without locks. On Windows, a folder that refuses write access is even reported, once the wait runs out, as a mission busy in another program, which sends the pilot looking for a program that does not exist. The error should give the cause in plain words for these common cases. Less common failures should keep today's message, and so should a lock that is really held.

The constructor of `TFileLock` has three throws for a lock file that cannot be made: one for `CreateFileW` on Windows, one for `open` and one for `flock` elsewhere. All three use the same text, "не удалось создать файл блокировки", and drop the system's error code. At each of them the code is at hand, either in `error` or in `errno`, so the information exists and is simply lost before it reaches the person who has to act on it.

The second problem is on Windows alone. There `busy` is true for `ERROR_SHARING_VIOLATION` and for `ERROR_ACCESS_DENIED`. The second code belongs there, because a file whose removal is still pending answers with it. But a folder that the user may not write to gives the same code. The loop then polls until the deadline and throws "задание занято другой программой, попробуйте еще раз". That advice is wrong: nobody holds the lock, and trying again gives the same result.

I want the cause appended to the existing sentence rather than put in its place. The present text goes through `Tr` as a whole, so any translation of it keeps working, and a message that starts with the same words stays recognisable. A small helper, `CannotCreate`, builds the `TFileError` from the path and the code, and the throws for a failed creation all go through it. A second helper, `Cause`, turns a code into words and returns an empty string for a code it does not know, in which case the message is exactly the present one.

The obvious alternative is the system's own message, from `std::system_category()` or `FormatMessageW`. I decide against it because of how texts work in this program. `Tr` is meant to give the pilot's language, and `TSourceTexts` exists so that output read by programs does not change with the language. A system message follows the locale of the machine and ignores both, and on Windows it may not even arrive as UTF-8. Short texts of our own, passed through `Tr`, respect these rules. Where a translation does not have them yet, the hook returns an empty string and the Russian source text stands, so the translation files can follow later.

The codes differ by platform, so `Cause` has one `switch` for Windows and one for the rest, with the same wording where the meaning is the same. `ENOENT` from an `open` with `O_CREAT` means that a folder on the way is missing, and `ENOTDIR` means that part of the path is not a folder, so both read as a folder that is not found. `ELOOP` and `EISDIR` mean that the name is taken by a link or a folder, since the file is opened with `O_NOFOLLOW` and for writing. `ENOLCK` and `EOPNOTSUPP` come from `flock` and point at a file system that cannot lock, which is probably a network mount.

For the Windows case I cannot just take `ERROR_ACCESS_DENIED` out of `busy`. A waiting program would then fail whenever it tried at the moment when the previous holder's file is being removed, and a queue of saves would break at random. So the wait stays as it is, and the question is asked once, at the deadline: if the last refusal was `ERROR_ACCESS_DENIED` and `LockHeld` says that nobody holds the file, the folder or file itself refuses us. `LockHeld` is already declared for this file, creates nothing, and should count a file pending removal as held, so that case still ends in the busy message.

Two limits remain, and I accept them. If a pending removal completes between the last refusal and the call to `LockHeld`, the message blames access rights although a later try would succeed. That window is very short and matters only when the patience is already spent. A folder that has the lock file's own name on Windows also answers with `ERROR_ACCESS_DENIED`, and `LockHeld` probably counts it as held because it cannot open it, so that oddity is still reported as busy.

Take a Linux folder where the user may not write. `open` returns -1 with `errno` equal to `EACCES`, and `Reason()` today is "не удалось создать файл блокировки". With the change it is "не удалось создать файл блокировки: нет прав доступа". If the folder does not exist, the code is `ENOENT` and the ending is ": папка не найдена". An `EIO` is not among the known codes, so its text stays as today.

On Windows, take the same closed folder and the default patience of 30000 ms. Today every try gives `ERROR_ACCESS_DENIED`, and after the wait the pilot reads that the mission is busy. With the change the wait is just as long, but the check at the deadline finds no holder and the message ends in "нет прав доступа". If another program does hold the file, the tries give `ERROR_SHARING_VIOLATION`, the new condition is false, and the busy text comes out as before.

A test should pin down that a lock in a missing folder throws a `TFileError` whose `Reason()` begins with the old sentence and ends with the missing-folder cause, since this works on both platforms and for any user. A second one should take a lock, ask for it again with a short patience, and expect the busy text unchanged. A test of access rights is worth having too, but it has to be skipped for root, who may write to the folder regardless of its mode.

@@ -1,6 +1,7 @@
 #include "files/filelock.h"
 
 #include <cerrno>
+#include <string>
 #include <thread>
 
 #include "files/error.h"
@@ -12,6 +13,61 @@
 namespace {
 // Short enough that a queue of waiting saves moves on at once.
 constexpr std::chrono::milliseconds kPoll(2);
+
+// The system's own number for a failure.
+#if defined(_WIN32)
+using TSystemCode = DWORD;
+#else
+using TSystemCode = int;
+#endif
+
+// Why the system refused the lock file, in words for a person; empty when the
+// cause is not one of the common ones.
+std::string Cause(TSystemCode code) {
+    switch (code) {
+#if defined(_WIN32)
+        case ERROR_PATH_NOT_FOUND:
+        case ERROR_BAD_NETPATH:
+        case ERROR_BAD_NET_NAME:
+            return Tr("generator", "папка не найдена");
+        case ERROR_ACCESS_DENIED:
+            return Tr("generator", "нет прав доступа");
+        case ERROR_WRITE_PROTECT:
+            return Tr("generator", "диск доступен только для чтения");
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return Tr("generator", "на диске нет места");
+#else
+        case ENOENT:
+        case ENOTDIR:
+            return Tr("generator", "папка не найдена");
+        case EACCES:
+        case EPERM:
+            return Tr("generator", "нет прав доступа");
+        case EROFS:
+            return Tr("generator", "диск доступен только для чтения");
+        case ENOSPC:
+        case EDQUOT:
+            return Tr("generator", "на диске нет места");
+        case ELOOP:
+        case EISDIR:
+            return Tr("generator", "это имя занято ссылкой или папкой");
+        case ENOLCK:
+        case EOPNOTSUPP:
+            return Tr("generator", "файловая система не поддерживает блокировки");
+#endif
+        default:
+            return {};
+    }
+}
+
+// The error for a lock file that cannot be made, with the cause where known.
+TFileError CannotCreate(const std::filesystem::path& path, TSystemCode code) {
+    std::string reason = Tr("generator", "не удалось создать файл блокировки");
+    const std::string cause = Cause(code);
+    if (!cause.empty()) reason += ": " + cause;
+    return TFileError(path, TFileError::kNoPosition, reason);
+}
 }  // namespace
 
 TFileLock::TFileLock(std::filesystem::path path, std::chrono::milliseconds patience) : path_(std::move(path)) {
@@ -27,14 +83,13 @@
             return;
         }
         const DWORD error = ::GetLastError();
-        // Held by another program, or its removal is still pending.
+        // Held by another program, or its removal is still pending. A folder
+        // closed to us looks like the latter; the deadline below tells them apart.
         const bool busy = error == ERROR_SHARING_VIOLATION || error == ERROR_ACCESS_DENIED;
-        if (!busy)
-            throw TFileError(path_, TFileError::kNoPosition, Tr("generator", "не удалось создать файл блокировки"));
+        if (!busy) throw CannotCreate(path_, error);
 #else
         const int fd = ::open(path_.c_str(), O_RDWR | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0644);
-        if (fd < 0)
-            throw TFileError(path_, TFileError::kNoPosition, Tr("generator", "не удалось создать файл блокировки"));
+        if (fd < 0) throw CannotCreate(path_, errno);
         if (::flock(fd, LOCK_EX | LOCK_NB) == 0) {
             // The holder before us removes the file as it lets go: a lock on a
             // file no longer under the name holds nothing.
@@ -49,12 +104,16 @@
         }
         const int error = errno;
         ::close(fd);
-        if (error != EWOULDBLOCK && error != EINTR)
-            throw TFileError(path_, TFileError::kNoPosition, Tr("generator", "не удалось создать файл блокировки"));
+        if (error != EWOULDBLOCK && error != EINTR) throw CannotCreate(path_, error);
 #endif
-        if (std::chrono::steady_clock::now() >= deadline)
+        if (std::chrono::steady_clock::now() >= deadline) {
+#if defined(_WIN32)
+            // Refused although no one holds the file: it is a matter of rights.
+            if (error == ERROR_ACCESS_DENIED && !LockHeld(path_)) throw CannotCreate(path_, error);
+#endif
             throw TFileError(path_, TFileError::kNoPosition,
                              Tr("generator", "задание занято другой программой, попробуйте еще раз"));
+        }
         std::this_thread::sleep_for(kPoll);
     }
 }
